Mistakes in the help topic table go unnoticed today. Two topics with the same context number, a zero or negative number, a missing or empty title or body, or a literal < or bare & in either text still compile. The result is colliding page names, blank pages or broken HTML. Such a mistake should stop the build with a message that says which rule was broken. This rules out inline tags in topic bodies too. The link back to the contents page should also be unable to drift from that page's file name. The generated pages must stay the same.

The rules for the topic table exist only as comments. The comment above Topic says the context number must be unique, and the one on title says a literal & or < must be written as an HTML entity. Nothing enforces either rule. Someone who adds a topic and overlooks a comment gets a clean build, and the mistake surfaces only when a reader opens a wrong page.

The duplicate number is the worst case. The page name is the context number followed by .html, so a second topic with 1003 next to "Ventana principal" makes helpSet() return two pairs named 1003.html. The installation code loops over those pairs, and the later one probably overwrites the earlier one on disk. Both links in the contents page would then lead to the same text, and one topic would be lost without any message.

The text mistakes are quieter. A title such as "Compras & ventas" goes into the page title, the heading and the index link exactly as typed, which HTML happens to tolerate because a space follows the &. A title with a literal < is worse, because a browser may take what follows as a tag and hide it. An entry that leaves out its body also compiles, because the remaining const char* member of the aggregate becomes a null pointer. QString::fromUtf8 turns that into an empty string, so the page shows an empty paragraph.

All of these are programmer mistakes in fixed data, so the right moment to report them is the build. A run-time check in helpSet() would have to abort, skip the topic or return an error. The first punishes the user for a typing mistake, the second hides it again, and the third would change a signature that the installation code relies on. Escaping the texts at run time would cure the markup case only, and it would turn an entity that is written correctly today, such as &amp;, into visible source text. I therefore check the table with static_assert.

For that, kTopics has to be usable in a constant expression, which a QList is not. Topic holds only an int and two const char* members, so a constexpr array of Topic works and the entries keep their form. A range-based for loop runs over an array in the same order as over the list, so the page order does not change. The QList include stays, because helpSet() still returns one.

A static_assert message has to be a string literal in C++17, so it can name the broken rule but not the topic. To help with the topic, three of the checks return the context number of the first offending topic and are compared with 0. A compiler that prints the operands of a failed comparison then shows the number as well. With a second 1003 in the table, repeatedContext() returns 1003, the assertion 1003 == 0 fails, and the message says that two topics share a context number.

Using 0 for "no offender" is safe only if no topic can have 0 as its number. allContextsPositive() guarantees that, and it comes first. It is a reasonable rule in its own right, since a negative number would give a file name like -5.html, which is surely a typing mistake. It is the one check that returns a bool, because the number it would have to report could be 0 itself.

The markup check walks through the text once. A < fails immediately. After an & it steps over an optional #, then requires at least one ASCII letter or digit followed by a semicolon. "Compras & ventas" fails, because a space follows the &, while "Compras &amp; ventas" passes and produces the same output as now. Numeric forms such as &#38; and &#xE9; pass too, and an & at the very end of the text fails without reading past the terminator. Only the shape of an entity is checked, so a misspelled entity name still gets through; a list of valid names would be out of proportion here. Accented letters are UTF-8 bytes that match neither < nor &, so they are not affected.

I apply the same rule to the body. Its comment says only that the text is inserted unescaped inside one paragraph, which leaves open whether inline tags are welcome. A check that allowed tags would have to decide which ones are well formed, so the simpler rule is better, and the comment has to state it. A missing text is reported by contextWithMissingText(), which accepts both a null pointer and an empty string. hasRawMarkup() treats such a text as clean, so the null pointer is not dereferenced and the mistake produces one clear message instead of two.

The contents page has a similar weakness. Its name is in kIndexName, but the link in each topic page spells index.html out again, and a comment asks for both to change together. If only the constant changed, every topic page would have a dead link. An assertion could not easily compare the constant with text inside a QStringLiteral, so I build the link from kIndexName. With its current value the link is still href="index.html", so the bytes are the same, and the comment no longer needs its warning.

A test of helpSet() should pin down what has to stay: distinct file names, index.html as the last pair, and a link to index.html in each topic page. The assertions themselves are exercised by every build, and a failing case cannot be written as an ordinary unit test because it would not compile. I would try each rule by hand instead, by temporarily breaking one entry at a time. The existing entries also have to satisfy all four rules, and a successful build confirms that.

@@ -7,24 +7,28 @@
 #include "host/hostsim/help_topics.h"
 
 #include <QList>
+#include <cstddef>
+#include <iterator>
 
 namespace hostsim {
 
 namespace {
 
-// The number must be unique in the table, since two topics sharing one would yield two entries
-// with the same file name.
+// The rules given here are checked at compile time, right after the table.
 struct Topic {
+    // Must be positive, and unique in the table, since two topics sharing one would yield two
+    // entries with the same file name.
     int context;
     // Goes unescaped into the page title, the heading and the index link, so a literal & or < must
-    // be written as an HTML entity.
+    // be written as an HTML entity. Must not be empty.
     const char* title;
-    // Also inserted unescaped, inside a single paragraph element.
+    // Also inserted unescaped, inside a single paragraph element. The rules of the title apply, so
+    // it cannot hold tags of its own.
     const char* body;
 };
 
 // Every help context number a window of the declaration program sets.
-const QList<Topic> kTopics = {
+constexpr Topic kTopics[] = {
     {1003, "Ventana principal",
      "Desde los menús Declaraciones, Declaraciones Enviadas, Consultas y Ayuda se crean, "
      "modifican, imprimen y recuperan las declaraciones del formulario 0985."},
@@ -65,6 +69,72 @@
      "terminar."},
 };
 
+// A text left out of a table entry is a null pointer.
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds a literal < or an & that does not open an entity such as &amp; or &#38;.
+// Only the form of an entity is checked, not its name.
+constexpr bool hasRawMarkup(const char* text) {
+    if (isMissing(text))
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '<')
+            return true;
+        if (*p == '&') {
+            p += p[1] == '#' ? 2 : 1;
+            const char* const name = p;
+            while (isAsciiAlnum(*p))
+                ++p;
+            if (p == name || *p != ';')
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allContextsPositive() {
+    for (const Topic& t : kTopics)
+        if (t.context <= 0)
+            return false;
+    return true;
+}
+
+// This check and the next two return the context number of the first offending topic, which some
+// compilers print with the failed assertion, or 0 if there is none.
+constexpr int repeatedContext() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTopics); ++j)
+            if (kTopics[i].context == kTopics[j].context)
+                return kTopics[i].context;
+    return 0;
+}
+
+constexpr int contextWithMissingText() {
+    for (const Topic& t : kTopics)
+        if (isMissing(t.title) || isMissing(t.body))
+            return t.context;
+    return 0;
+}
+
+constexpr int contextWithRawMarkup() {
+    for (const Topic& t : kTopics)
+        if (hasRawMarkup(t.title) || hasRawMarkup(t.body))
+            return t.context;
+    return 0;
+}
+
+static_assert(allContextsPositive(), "help topics: a context number is zero or negative");
+static_assert(repeatedContext() == 0, "help topics: two topics share a context number");
+static_assert(contextWithMissingText() == 0, "help topics: a title or body is missing or empty");
+static_assert(contextWithRawMarkup() == 0,
+              "help topics: a title or body has a literal < or &, write it as an HTML entity");
+
 // Both %1 marks take the title. The two-argument arg() fills everything in one pass, so a percent
 // sequence inside the title or body is not substituted again, as it could be with chained calls.
 QString page(const QString& title, const QString& body) {
@@ -78,8 +148,7 @@
     return QString::number(t.context) + QStringLiteral(".html");
 }
 
-// The link back to the contents in each topic page spells this name out, so the two must change
-// together.
+// File name of the contents page, also used for the link back to it in each topic page.
 const char* const kIndexName = "index.html";
 
 }  // namespace
@@ -95,7 +164,8 @@
         pages.append(
             {name, page(QString::fromUtf8(t.title),
                         QStringLiteral("<p>") + QString::fromUtf8(t.body) +
-                            QStringLiteral("</p>\n<p><a href=\"index.html\">Contenido</a></p>"))
+                            QStringLiteral("</p>\n<p><a href=\"") + QLatin1String(kIndexName) +
+                            QStringLiteral("\">Contenido</a></p>"))
                        .toUtf8()});
     }
     // Appended after the loop because the list of links is complete only then.
